The file view tests say little about degenerate text, where a small slip in copying, counting or layout would go unnoticed. They should pin down four situations that real files produce:

- empty lines among the selected ones must survive Ctrl+C;
- clearing the view must leave no cursor or selection behind;
- an empty file loaded after a wide one must show no lines and no horizontal scroll bar;
- bytes that form no UTF-8 character, and NUL bytes, must each take one column, so that a later tab still lands on its stop.

The view's behaviour stays as it is, and existing checks stay in force.

The view's contract covers more than these tests exercise. The header promises that selected lines are copied whole and joined by line breaks, that the cursor has column 0 and an empty rectangle without a current line, and that the horizontal bar appears only while some line is wider than the view. The layout rules add that a byte belonging to no character takes one column and is drawn as U+FFFD, while a NUL is drawn as a space. I want checks for the inputs where those promises are easiest to break.

Copying comes first. The present check expects "first\nthird", which proves that the gap between two selected lines is left out, but both of those lines have text. Code that skipped empty strings while joining would still pass. With "first\r\n\r\nthird\r\n\r\n" the text has four lines, the second and the fourth being empty. Selecting all of them must put "first\n\nthird\n" on the clipboard, whereas an implementation that drops empty lines would give "first\nthird". I also check the row count of 4, because a wrong split and a wrong join would otherwise be hard to tell apart.

The clearing test loads "a\nb", sees two rows, clears the view and sees none. It never gives the view a cursor position that could go stale. I put the cursor on row 1 and press End, which takes it to column 1 after the single letter. After Clear the column must be 0, the cursor rectangle must be empty and the selected text must be empty. Checking for column 1 beforehand matters, since a cursor that never left column 0 would make the later check for 0 pass without proving anything.

The scroll bar test ends once a line of 200 letters has made the horizontal bar visible, so the bar's disappearance after a wide line is not checked there. An empty file is the most demanding way to check it, because no line is left to measure and a width kept from the previous text would show at once. Under the present lines the last state examined is a visible bar. Under the new ones the view then receives "", must report 0 rows, must hide the horizontal bar and must keep the vertical one. I process pending events before looking, just as the test does after loading the wide line.

For malformed bytes I use one short line: 'a', the stray continuation byte 0x80, the lead byte 0xD1 without its second byte, a NUL, 'z', a tab and 'c'. The first five bytes stand in columns 0 to 4, the tab covers columns 5 to 7 and 'c' stands at column 8. The text in sight is therefore 'a', two U+FFFD characters, a space for the NUL, 'z', three spaces and 'c'. If either bad byte took no column, the tab would grow by one space and the comparison would fail, even though 'c' would still land on column 8.

The drawn text alone does not show that the cursor agrees with it. Four presses of Right must therefore stop at columns 1, 2, 3 and 4 in turn, which covers each odd byte as a step of its own. End must then reach column 9, one past 'c'. I build the string by appending the NUL as a character, because a literal passed to the std::string constructor would be cut at an embedded NUL.

I considered putting the byte cases straight on the layout functions, which are simpler to call. Those functions probably have tests of their own, though, and the risk here is that the view's drawing and its cursor disagree. Going through TextInSight and real key events covers both. I also leave out key presses in a view without lines, because the contract says what the cursor reports there but not what each key does.

Nothing outside the tests has to change. Each expected value follows from the text and the documented rules, and the existing expectations stay in place. The view is 400 pixels wide, so the nine columns of the malformed line should fit without sideways scrolling in any ordinary fixed-pitch font.

@@ -47,6 +47,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nthird");
 }
 
+TEST(FileViewTest, CtrlCKeepsTheEmptyLinesAmongTheSelected) {
+  TFileView view;
+  // Lines 2 and 4 are empty; the very last break ends line 4 and adds no fifth.
+  view.SetLines(Lines("first\r\n\r\nthird\r\n\r\n"));
+  EXPECT_EQ(view.model()->rowCount(), 4);
+  view.selectAll();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  // The copy ends with the break that joins "third" to the empty line after it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\n\nthird\n");
+}
+
 TEST(FileViewTest, LongLineIsDrawnCutButCopiedWhole) {
   // 'я' is two bytes, so the cut falls inside a character and must step back before it.
   std::string line = std::string(MaxShownBytes - 1, 'x') + "я" + "tail";
@@ -75,8 +86,15 @@
   view.SetLines(Lines("a\nb"));
   // The last line counts although no line break follows it.
   EXPECT_EQ(view.model()->rowCount(), 2);
+  // Away from column 0, so that a position left over after clearing would show.
+  view.setCurrentIndex(view.model()->index(1, 0));
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.CursorColumn(), 1);
   view.Clear();
   EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(view.CursorColumn(), 0);
+  EXPECT_TRUE(view.CursorRect().isEmpty());
+  EXPECT_TRUE(view.SelectedText().isEmpty());
 }
 
 // A table row of 3 000 fields, as wide as real exports get, between two short lines.
@@ -292,6 +310,12 @@
   view.SetLines(Lines("short\n" + std::string(200, 'x')));
   QApplication::processEvents();
   EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+  // An empty file has no line at all, so nothing of the wide line's width may stay.
+  view.SetLines(Lines(""));
+  QApplication::processEvents();
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
 TEST(FileViewTest, FileWithoutLineBreaksShowsItsFirstPartToTheEnd) {
@@ -377,6 +401,25 @@
   EXPECT_EQ(clickAt(40), 17);
 }
 
+TEST(FileViewTest, StrayBytesAndNulTakeOneColumnEach) {
+  // A continuation byte, a lead byte without its second byte, and a NUL.
+  const std::string line = std::string("a\x80\xD1") + '\0' + "z\tc";
+  TFileView view;
+  view.resize(400, 200);
+  view.SetLines(Lines(line));
+  view.show();
+  view.setFocus();
+  // Five columns stand before the tab, so it covers 5 to 7 and 'c' stands at 8.
+  EXPECT_EQ(ToUtf8(view.TextInSight(0)), "a\uFFFD\uFFFD z   c");
+  view.setCurrentIndex(view.model()->index(0, 0));
+  for (int column = 1; column <= 4; ++column) {
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.CursorColumn(), column);
+  }
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.CursorColumn(), 9);
+}
+
 TEST(FileViewTest, EndOfALongTabbedLineIsReachedAndDrawn) {
   // Every tab takes up to 8 columns: the line is far wider than its 16 MiB of bytes.
   const std::string line = std::string(MaxShownBytes - 4, '\t') + "ab\tc";
